The story map benchmark only covers the narrative order view. The map also has a story order, board columns, and a structure view with heat rows, foreshadow rails and to-do groups, and none of these are timed, so one that slows down badly on a long book goes unnoticed. Please time each of them on both books and report how it grows from 3,000 to 6,000 chapters. The generated books should exercise them, with cards in every status and some chapters out of story order. The run should also fail, saying why, when a view with a known size lists the wrong number.

The benchmark answers one question well: what it costs to open the map, and whether that cost follows the size of the book. `Samples` holds timings for the whole open, the bare walk, normalising, ranks, index and narrative nodes, plus a single count, `nodes`. Everything in it is about the narrative order. The header comment states the aim plainly: doubling the book should about double the open, not square it.

The outline library computes more than that for the panel. `outline_views.h` also declares `storyNodes`, `boardColumns`, `heatRow`, `foreshadowRails` and `structureTodos`, and each of them takes nodes, the index or the whole document. Any of them could contain a lookup that runs once per chapter over all events or foreshadows. The benchmark would still print a healthy open, because it never calls them.

I want these views timed separately from the open, not folded into it. The open figure describes what happens when the panel appears, and adding work to it would make it mean something else. The natural model is a switch of view on a map that is already open: the ranks, the plans and the index exist, and only the view's own function runs. At the end of `sampleRound`, `state` and `ix` are in exactly that condition, so the new timings can start from there.

Each view gets its own vector in `Samples`. A combined "other views" figure would be shorter, but it would hide a small function growing fourfold behind a large one that grows normally. For the same reason I split the structure view into heat rows, rails and to-do groups, since those are three separate calls with different inputs.

The board needs some care. `boardColumns` takes a list of nodes, so something has to build that list first. If I built it inside the timed call, the board figure would mostly repeat the narrative figure. I therefore build the list just before the timing, with a comment saying so. The existing narrative line stays as it is. Capturing its result for the board would save one call per round, but it would also move the release of that list out of the measured time and quietly change a figure that people may compare over time.

`structureTodos` takes a callback that supplies a chapter's plain text for the year check, and its contract says that no text means the chapter is not loaded and not checked. I pass a callback that always returns `std::nullopt`. Otherwise the figure would probably be dominated by parsing and scanning chapter text, which says little about how the grouping itself scales. The limitation belongs in a comment, so nobody reads the figure as covering the year check.

The generated book is the other half of the problem. Today every card is given the status "draft". On the board that means all cards land in one column, and everything without a status, which includes the chapters with no card, lands in the first. Taking the status from `statusOfColumn(i / 2 % kStatusCount)` spreads the cards over all five columns. The card at chapter index 4 still gets column 2, which is the draft column, while the card at index 6 moves from draft to column 3, the revise column.

Story order has a similar weakness. No card carries a rank, so `assignRanks` gives each chapter its book index times ten, and the chapters reach the sort already in order. A real long book has flashbacks. From index 60 on, I give every twentieth chapter a rank through `setRank`, which is the function meant for ranks the author chooses. Chapter index 60 would be assigned rank 600 today. With the flashback it gets (60 − 60) × 10 + 5 = 5, which places it between chapter 0 at rank 0 and chapter 1 at rank 10.

Author-set ranks have one side effect worth checking. A rank from 1000 to 2200 that the author set may count as a story year, and some flashbacks fall in that range. For example, index 180 gets 1205. That only matters to the year check, and with no chapter text supplied the check has nothing to compare. The generator draws the same random summaries in the same order as before, so the random text of the book does not change. The existing timings do now run over slightly different cards, so they should not be compared to the last digit with older runs.

For the report, a short helper prints both medians and their ratio for each view. The ratio is the interesting number, and its expected value differs by view. Heat rows list one cell per chapter, so about 2 is right. Story order and the board work on chapters plus events, which is 4,500 nodes against 7,500 because `kEvents` is fixed at 1,500, so something near 1.7 is healthy, perhaps a little more for the sort. The rails depend mainly on the 400 foreshadows, so their time should hardly move.

The exit code also needs to cover the new views. At present it compares `a.nodes` and `b.nodes` with the chapter count plus `kEvents`, and a mismatch returns 1 without a word. Story order and the board must list the same totals, because both take every chapter and event. The heat rows must add up to the chapter count. There must be `kForeshadows` rails, since every generated foreshadow has a plant chapter. The number of to-do groups depends on rules that I do not want to restate here, so that view is timed but not checked.

When a count is wrong, the run should say which view on which book is affected, with the number found and the number expected. For example, if the board lost the events on the small book, it would report 3,000 against an expected 4,500. I send that line to standard error so the figures on standard output stay clean, and I evaluate both books before choosing the exit code. With a plain `&&` between the two checks, a failure on the first book would hide the second. The narrative count goes through the same check, so its condition for failing does not change and it gains a message.

No separate test is needed, because the benchmark checks its own counts on every run. What those checks pin down is completeness: no view may drop or duplicate a node. I deliberately set no limit on the ratios. Timings on a busy machine vary, and the file's approach is to print medians for a person to judge. A threshold would turn a noisy machine into a failed run.

The only new include is `<optional>`, for the callback's return type. Everything else comes from headers the file already uses. The cost is a somewhat longer run, since each round makes the additional view calls and one untimed build of the node list. That seems a fair price for covering story order, the board and the structure view, and the existing lines of the report keep their wording and order, with the new block printed after them.

@@ -3,11 +3,15 @@
 // the index built, the narrative nodes listed, the first page of snippets) against a bare walk
 // over the same state that touches every card and event once. The index places events and
 // badges in one pass each, so doubling the book should about double the open, not square it.
+// The map's other views (story order, board columns, heat rows, foreshadow rails, to-do groups)
+// are timed apart from the open, over the state and index it leaves, as a switch of view asks
+// for them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +30,10 @@
 constexpr int kForeshadows = 400;
 constexpr int kPerVolume = 100;
 constexpr int kPage = 80;
+// Flashbacks: every 20th chapter, once the book is 60 chapters in, is placed by the author 60
+// chapters earlier in story order.
+constexpr int kFlashbackStep = 20;
+constexpr int kFlashbackSpan = 60;
 
 struct Book {
   WorkDoc doc;
@@ -51,12 +59,15 @@
 
   QJsonObject metas;
   const QStringList povs{QStringLiteral("林舟"), QStringLiteral("沈青"), QStringLiteral("老周")};
-  for (int i = 0; i < chapters; i += 2)
-    metas.insert(QStringLiteral("c%1").arg(i),
-                 QJsonObject{{QStringLiteral("summary"), sentence(rng, 20)},
-                             {QStringLiteral("status"), QStringLiteral("draft")},
-                             {QStringLiteral("pov"), povs[i % 3]},
-                             {QStringLiteral("tags"), QJsonArray{QStringLiteral("主线")}}});
+  for (int i = 0; i < chapters; i += 2) {
+    QJsonObject card{{QStringLiteral("summary"), sentence(rng, 20)},
+                     {QStringLiteral("status"), outline::statusOfColumn(i / 2 % outline::kStatusCount)},
+                     {QStringLiteral("pov"), povs[i % 3]},
+                     {QStringLiteral("tags"), QJsonArray{QStringLiteral("主线")}}};
+    if (i % kFlashbackStep == 0 && i >= kFlashbackSpan)
+      outline::setRank(card, (i - kFlashbackSpan) * 10 + 5);
+    metas.insert(QStringLiteral("c%1").arg(i), card);
+  }
   QJsonArray events;
   for (int e = 0; e < kEvents; ++e) {
     const int at = int(rng.bounded(quint32(chapters)));
@@ -92,12 +103,42 @@
 
 struct Samples {
   std::vector<double> open, walk, normalize, ranks, index, narrative;
+  std::vector<double> story, board, heat, rails, todos;
   int nodes = 0;
+  int storyNodes = 0;
+  int boardNodes = 0;
+  int heatCells = 0;
+  int railCount = 0;
 };
 
-// One round over one book: the bare walk, the whole open, and the open's steps one by one (to
-// show which part grows with the book). Rounds alternate between the books, so a busy machine
-// slows both alike.
+// The views besides the narrative order, each timed alone over a state with its ranks and plans
+// and the index built from it.
+void sampleViews(const Book& b, const QJsonObject& state, const outline::OutlineIndex& ix, Samples& out) {
+  const QString unit = QStringLiteral("章");
+  out.story.push_back(
+      bench::timedMs([&] { out.storyNodes = int(outline::storyNodes(state, b.doc, ix).size()); }));
+  // The board sorts nodes that are there already: building them is not part of its time.
+  const QList<outline::Node> nodes = outline::narrativeNodes(state, b.doc, ix);
+  out.board.push_back(bench::timedMs([&] {
+    const QList<QList<outline::Node>> columns = outline::boardColumns(nodes);
+    out.boardNodes = 0;
+    for (const QList<outline::Node>& column : columns) out.boardNodes += int(column.size());
+  }));
+  out.heat.push_back(bench::timedMs([&] {
+    out.heatCells = 0;
+    for (const Volume& v : b.doc.volumes) out.heatCells += int(outline::heatRow(v, ix, unit).size());
+  }));
+  out.rails.push_back(
+      bench::timedMs([&] { out.railCount = int(outline::foreshadowRails(b.ledger, ix, unit).size()); }));
+  // No chapter counts as loaded, so the year check over chapter texts is not in this figure.
+  const auto notLoaded = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  out.todos.push_back(
+      bench::timedMs([&] { outline::structureTodos(state, b.doc, ix, b.ledger, notLoaded); }));
+}
+
+// One round over one book: the bare walk, the whole open, the open's steps one by one (to show
+// which part grows with the book) and the other views. Rounds alternate between the books, so a
+// busy machine slows both alike.
 void sampleRound(const Book& b, Samples& out) {
   out.walk.push_back(bench::timedMs([&] {
     qint64 sum = 0;
@@ -138,6 +179,34 @@
   }));
   out.index.push_back(bench::timedMs([&] { ix = outline::buildIndex(state, b.doc, b.ledger); }));
   out.narrative.push_back(bench::timedMs([&] { outline::narrativeNodes(state, b.doc, ix); }));
+  sampleViews(b, state, ix, out);
+}
+
+// One view's medians on both books and their ratio.
+void printGrowth(const char* view, const std::vector<double>& small, const std::vector<double>& big) {
+  const double before = bench::median(small);
+  const double after = bench::median(big);
+  std::printf("  %-16s %7.2f ms, %7.2f ms (%.2f x)\n", view, before, after, after / before);
+}
+
+// Whether the views list the whole book; each one that does not is named on stderr. The to-do
+// groups have no fixed number and are not checked.
+bool listsWholeBook(const Samples& s, int chapters) {
+  struct Count {
+    const char* view;
+    int got;
+    int want;
+  };
+  const int all = chapters + kEvents;
+  bool ok = true;
+  for (const Count& c : {Count{"narrative order", s.nodes, all}, Count{"story order", s.storyNodes, all},
+                         Count{"board columns", s.boardNodes, all}, Count{"heat rows", s.heatCells, chapters},
+                         Count{"rails", s.railCount, kForeshadows}}) {
+    if (c.got == c.want) continue;
+    std::fprintf(stderr, "%d chapters: %s: %d listed, %d expected\n", chapters, c.view, c.got, c.want);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -166,5 +235,13 @@
   }
   std::printf("open 6,000 / open 3,000: %.2f; bare walk 6,000 / 3,000: %.2f\n",
               median(b.open) / median(a.open), median(b.walk) / median(a.walk));
-  return a.nodes == 3000 + kEvents && b.nodes == 6000 + kEvents ? 0 : 1;
-}
+  std::printf("other views on the open map, 3,000 chapters, then 6,000 (growth):\n");
+  printGrowth("story order", a.story, b.story);
+  printGrowth("board columns", a.board, b.board);
+  printGrowth("heat rows", a.heat, b.heat);
+  printGrowth("rails", a.rails, b.rails);
+  printGrowth("to-do groups", a.todos, b.todos);
+  const bool smallOk = listsWholeBook(a, 3000);
+  const bool bigOk = listsWholeBook(b, 6000);
+  return smallOk && bigOk ? 0 : 1;
+}
